The start-up question tests describe keeping an unusable database under a dated name, but not what happens when that name is already taken. If a second or third database turns out damaged on the same day, the question should announce a free, numbered name. The file should then be found under exactly that name, with earlier kept files untouched. Please cover this, because a mistake here would cost users their old data.

The summary at the top says that "Start with a new database" keeps the file under a dated name and that the new database opens. It does not mention a dated name that is already in use. That situation is easy to reach: the date is the only thing that varies in the name, so two damaged databases on one day ask for the same one. The contract of `DatedFileName` covers it, since "Echoplot-2026-12-13.db" is followed by "Echoplot-2026-12-13-2.db" and so on, and `KeepDamagedDatabase` promises never to rename over an existing file.

I want to check this through the question itself and not by calling `DatedFileName` directly. The user relies on two things agreeing: the name in the informative text and the place where the file ends up. The box and the rename probably each work out the name, so a direct call could pass while the box still announced the plain dated name. Going through `Run` also exercises the button that the user presses. I find that button by its object name, `StartNewButton`, so the click does not depend on the label.

Three files in a row are more useful than two. With two, code that simply appends "-2" whenever the dated name exists would pass. The third file needs "-3", so the number has to advance. On 2026-12-13, for example, the first file should go to "Echoplot-2026-12-13.db", the second to "Echoplot-2026-12-13-2.db" and the third to "Echoplot-2026-12-13-3.db". With the present summary as the guide, only the first of these outcomes is described. The new case expects all three, and for each one the informative text must be the full sentence ending in that path.

Each file gets different content, which is what makes a lost file detectable. If all three held the same bytes, a rename over an earlier file could only be noticed by a missing name, and a mix-up between the names would not show. I therefore read the contents back after the last round instead of within each round, because a later round is what could damage an earlier file. Each round also checks that the question was really asked and that nothing is left at the database's own path. Otherwise the next `Write` could hide a file that was never moved.

The texts repeat a short line 200 times, which makes them long enough for SQLite to read a header and reject it as no database. The date is read once at the start, so a run that crosses midnight could expect yesterday's name; I accept that, because the date comes from the system clock and the window is tiny. The program itself needs no change, since the expectations follow from its documented naming rule. The summary comment should mention the numbered name, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The start-up question for a database the program cannot use: the file is named, Quit leaves it as
-// it is, "Start with a new database" keeps it under a dated name and the new database opens; a
+// it is, "Start with a new database" keeps it under a dated name (a numbered one when that name is
+// taken already, so that no file kept earlier is lost) and the new database opens; a
 // termination signal closes the question (the program's event loop does not run yet), and at exit a
 // termination signal never waits on the box that reports a failed last write. A data folder that
 // cannot be used refuses the start in the program's language.
@@ -147,6 +148,38 @@
   EXPECT_EQ(old.readAll(), garbage) << "the old file is kept as it was";
   TEchoplotDB fresh(DbFile);  // the new database opens
   EXPECT_EQ(CheckDatabaseAtStart(DbFile), "");
+}
+
+// More than one unusable file on the same day: the dated name is taken, so the question announces a
+// numbered one, the file is kept under just that name, and the files kept before stay as they were.
+TEST_F(StartupCheckTest, FurtherFilesOfTheSameDayAreKeptUnderNumberedNames) {
+  const QString today = QDate::currentDate().toString(Qt::ISODate);
+  const struct {
+    QByteArray Content;  // different in each, so that a file lost or mixed up shows
+    QString Kept;
+  } files[] = {
+      {QByteArray("not a database, the first\n").repeated(200), Folder.filePath(QStringLiteral("Echoplot-%1.db").arg(today))},
+      {QByteArray("not a database, the second\n").repeated(200), Folder.filePath(QStringLiteral("Echoplot-%1-2.db").arg(today))},
+      {QByteArray("not a database, the third\n").repeated(200), Folder.filePath(QStringLiteral("Echoplot-%1-3.db").arg(today))},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.Kept.toStdString());
+    Write(file.Content);
+    QString informative;
+    EXPECT_TRUE(Run([&](QMessageBox* box) {
+      informative = box->informativeText();
+      box->findChild<QPushButton*>(QStringLiteral("StartNewButton"))->click();
+    }));
+    ASSERT_TRUE(Asked);
+    EXPECT_EQ(informative, QStringLiteral("Start with a new database keeps the old file as %1.").arg(file.Kept));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(DbFile)));
+  }
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.Kept.toStdString());
+    QFile old(file.Kept);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), file.Content) << "a later file never replaces one kept before";
+  }
 }
 
 // The damaged file cannot be moved aside (its folder refuses changes): the box that says so is in the
